When the link stops before a region's messages go out, and nothing recorded what the region held before, its read-back is still judged as if the write could have reached it. Such a region should count as not written, so that the reported outcome stays true.

The judgeList loop already knows which regions never left: `start` is the index of the first message that carries the region, and `start >= *messagesSent` means that this message was not sent. At present that knowledge applies only when the region is `Reads::unread`. The contract of judgeList is wider, because it says that a region whose first message never went out cannot have changed, whether or not it can be read back. A region that can be read keeps whatever `judge` made of its bytes, even though none of those bytes can come from this write.

This matters most where `before` is unknown, because the comparison then has little more than `sent` to go on. Take a region with `start` 2 and `messagesSent` 2, with no `before` and no `interim`. If it reads as `Reads::other`, it stays `other` today, which probably makes the whole operation look partly written; with the change it becomes `asBefore`. If it already happens to contain the sent bytes, it is `asSent` today, which wrongly suggests that a message landed. It becomes `unchanged`, which still satisfies `holds` but claims no landing.

I put the rule in a small helper, `neverSent`, beside the other local helpers, and leave `judge` alone, since `judge` looks at one region and knows nothing of the message count. The helper corrects readable results only where `before` does not match `sent` in size and `interim` is empty. With a usable `before`, the byte comparison has real evidence, and a differing read may mean that something else changed the region, so calling it `asBefore` would be false. With an `interim`, an earlier copy made by the device may have changed the region even though its own message never left. Unread regions still become `asBefore` in both of those cases, as they do now.

Tests should pin `other` and `part` turning into `asBefore`, and `asSent` turning into `unchanged`, for an unsent region without `before` or `interim`. They should also check that the same reads stay as judged when `messagesSent` is absent or greater than `start`, when `before` is known, and when an `interim` is present. `ownContent` passes through the helper as it is.

@@ -17,6 +17,20 @@
         return {};
     const auto end = std::min (bytes.size(), from + count);
     return { bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) end };
+}
+
+// What a region reads as when none of its messages went out. One that cannot be read holds
+// what it held. One that can, with neither `before` nor `interim` to compare with, owes
+// nothing it reads to this write: bytes as sent were there already, any others are as before.
+Reads neverSent (const Region& region, Reads r)
+{
+    if (r == Reads::unread)
+        return Reads::asBefore;
+    if (region.before.size() == region.sent.size() || ! region.interim.empty())
+        return r;
+    if (r == Reads::asSent)
+        return Reads::unchanged;
+    return r == Reads::part || r == Reads::other ? Reads::asBefore : r;
 }
 } // namespace
 
@@ -94,9 +108,9 @@
             start = firstMessage;
         message.push_back (i > 0 && list[i].withPrevious ? message.back() : i);
         each.push_back (judge (list[i].bytes, i < reads.size() ? reads[i] : nullptr));
-        // What never left cannot have landed: it holds what it held.
-        if (each.back() == Reads::unread && messagesSent && start >= *messagesSent)
-            each.back() = Reads::asBefore;
+        // What never left cannot have landed, whether or not it can be read back.
+        if (messagesSent && start >= *messagesSent)
+            each.back() = neverSent (list[i].bytes, each.back());
         firstMessage += (size_t) std::max (0, list[i].messages);
     }
 
